The request gate is hardly pinned down by its own test. That test sets session state 2, sends one synchronous request and stops, although its name promises more. The gate's contract is wider: every session state up to 3 is refused, key negotiation is exempt from that rule but not from the network rule, and a network state that is not yet known holds the request back. We want tests for these rules, including for a session that has timed out and for the verification picture without a network, so that a slip in the gate cannot pass unnoticed.

The test GateRefusalsBecomePackagesOrNothing does one thing. It sets the session state to 2, sends "a.do" on the synchronous road and expects a package with flag 0, code 3 and the message about logging in again. That check is right and has to stay. Its name, however, promises a survey of refusals, and the body holds a single point of it.

The header of MwCommunicationHelper gives the whole rule for allowSendRequest. It waits in steps of 0.2 s while the network state is 3, and it refuses any network state other than 1 or 2 with code 2. It also refuses a session state of 3 or less with code 3, unless the path contains "handshake". A refusal stores an error whose domain is the message. Each of these clauses can break on its own, and the present test touches only one of them.

A concrete slip shows the weakness. Suppose the session comparison became "less than 3". With session state 2, the path "a.do" would still be refused with code 3, so the present test would pass. With session state 3, the same path would go out to the server although the session has timed out. A test that walks through 0, 1, 2 and 3 fails at 3 in that case, and the trace names the state.

The upper side of the boundary matters as well. If the gate refused too much, the state 2 check would not notice either. I therefore also ask the gate about states 4, 6 and 7, which MwSessionManager documents as open, logged in and logging out. All three are above 3, so "a.do" has to pass in each of them. State 7 is the interesting one, because a logout request could not be sent if that state were refused.

The exemption for the negotiation needs both halves. In session states 0 to 3 the path "mwframework.do?act=handshake" must pass, or no session could ever be opened. With network state 0 the same path must be refused with code 2, because the exemption in the contract concerns the session state only. I keep the session at its open state for the network cases, so a refusal there can come only from the network and the order of the two checks plays no part.

Most of these questions need no server traffic. allowSendRequest is public and answers them directly, so I add a small helper, gateRefusal, which returns nullopt when a path may be sent and the stored error otherwise. A second helper, expectRefusal, compares the code and the domain. Going through complete requests for every passing state would mix the gate's answer with the server's answer, and a failure would then say less about its cause.

Asking the gate alone is not enough, though, because callers receive packages. I keep the synchronous request inside the loop over states 0 to 3, with the same flag, code and message text as today, so the existing check for state 2 survives and gains three neighbours. For the network side I send the real negotiation through the fixture's handshake(). It should give flag 0, code 2 and the network message, post one analysis record with the status "-1", and leave the session state at 4.

The waiting clause is the hardest one to test, because the call blocks. I start the gate question with std::async, wait 300 milliseconds, and expect the future to be still pending. That is longer than one step of 0.2 s, so a gate that looked once more and then gave up would be caught. Only then do I set the network state to 0, 1 or 2. For 0 the result has to be a refusal with code 2, and for 1 and 2 it has to be a pass.

The order inside that test is deliberate. The future returned by std::async blocks in its destructor until the task ends, so leaving the test while the network state is still 3 would hang it. For this reason the check on the pending future is an EXPECT and not an ASSERT, and the state is set whatever that check says. The network state is an atomic in MwFramework, so writing it from the test thread while the gate reads it is safe.

One complete request belongs in the same test. I send "a.do?act=x" on the asynchronous road while the network state is 3, and expect that no analysis record exists after the pause. After the state becomes 1, there should be exactly one record, with the status "200". This separates a request that was held and then sent from one that was refused, since a refusal also returns a package. NotificationRecorder guards its lists with a mutex, so posting from the other thread does no harm.

Two other tests reach states where the gate matters and do not look at it. The handshake test starts from session state 1, so I first check there that "trade.do?act=order" is refused with code 3, right before the negotiation passes from the same state. The time-out test ends in session state 3 after the server's SESSIONTIMEOUT answer. I follow it with one more order, which should come back as flag 0 and code 3, and then ask the gate whether a new negotiation may go out.

In the time-out test I do not run a second negotiation to the end. Whether its answer brings the session from state 3 back to 4 depends on how the session manager treats the header in that state, which would have to be checked separately and is not a question about the gate. Likewise, I do not assert the package of an asynchronous request refused for its session state. The word "Nothing" in the old test name leaves me unsure of that result, so I claim only what the contract states.

The verification picture has its own way of reporting, through an error instead of a package. Its test ends with session state 0 and code 3. The header names both gate codes for this download, so I open the session again, set the network state to 0 and expect code 2. The session has to go back to 4 first, because otherwise the result would depend on which rule the gate applies first. I compare only the code there, since the header does not say which domain this download reports for a refusal.

The old test name no longer fits once the cases are split, so three names that each state one rule replace it. The comment at the top of the file should mention the gate, and the test needs chrono and future among its includes. The cost is time: there are four pauses of 300 milliseconds, and each wait can last up to one more gate step, so the waiting test takes roughly one to two seconds. I accept that, because a pause of 200 milliseconds or less would not outlast even one step of the gate.

@@ -1,7 +1,11 @@
 // Blocking business requests against the loopback bank server: answers, failure packages, analysis
-// records, session headers and cookies, and a full key negotiation followed by 3DES requests.
+// records, session headers and cookies, the request gate, and a full key negotiation followed by
+// 3DES requests.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "BankServer.h"
 #include "platform/foundation/Log.h"
@@ -43,6 +47,21 @@
   return p->businessObject().value_or(nullptr);
 }
 
+// Asks the request gate alone, sending nothing: std::nullopt when the path may be sent, else the
+// error the refusal stored.
+std::optional<pf::Error> gateRefusal(const std::string& path) {
+  pf::Error error;
+  if (MwCommunicationHelper::allowSendRequest(path, &error)) return std::nullopt;
+  return error;
+}
+
+// A refusal carries its message as the error's domain.
+void expectRefusal(const std::optional<pf::Error>& refusal, std::int64_t code, const std::string& message) {
+  ASSERT_TRUE(refusal) << "the gate let the request through";
+  EXPECT_EQ(refusal->code, code);
+  EXPECT_EQ(refusal->domain, message);
+}
+
 // `message` is optional: std::nullopt expects a package with no message at all, as the synchronous
 // empty path gives.
 void expectPackage(const std::shared_ptr<MwComPackage>& p, int flag, std::int64_t code, std::optional<std::string> message) {
@@ -55,6 +74,8 @@
 TEST_F(BusinessRequestTest, HandshakeWithRsaThenThreeDesBusinessAgainstAnotherImplementation) {
   // The handshake is made from state 1; its answer moves the session to 4.
   MwFramework::getInstance().setSessionState(1);
+  // Before that answer an order does not pass the gate; the negotiation does, from the same state.
+  expectRefusal(gateRefusal("trade.do?act=order"), 3, kGateNoSessionMessage);
   auto answer = handshake();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->getDataPackage()->getCryptFlag(), kCryptRsa);
@@ -105,6 +126,10 @@
   EXPECT_EQ(business(answer)["RETCODE"], "SESSIONTIMEOUT");
   EXPECT_EQ(MwSessionManager::getInstance().getSessionState(), 3);
   EXPECT_TRUE(posted.contains("SessionTimeoutNotification"));
+  // State 3 shuts the gate for the next order, while a new negotiation may still go out.
+  expectPackage(MwCommunicationHelper::synchBusinessRequest("trade.do?act=order", {{"A", 1}}), 0, 3,
+                "网络连接超时，请重新登录！");
+  EXPECT_FALSE(gateRefusal("mwframework.do?act=handshake"));
 }
 
 TEST_F(BusinessRequestTest, AnswerHeadersUpdateTheSession) {
@@ -203,10 +228,78 @@
   expectPackage(MwCommunicationHelper::synchBusinessRequest("a.do", nullptr, kCryptPlain), 1, 4, "服务器内部错误");
 }
 
-TEST_F(BusinessRequestTest, GateRefusalsBecomePackagesOrNothing) {
-  // Session state 2 makes the synchronous road refuse at once with flag 0 and code 3.
-  MwFramework::getInstance().setSessionState(2);
-  expectPackage(MwCommunicationHelper::synchBusinessRequest("a.do", nullptr), 0, 3, "网络连接超时，请重新登录！");
+TEST_F(BusinessRequestTest, WithoutASessionTheGatePassesOnlyTheNegotiation) {
+  // Session states 0 to 3 make the synchronous road refuse at once with flag 0 and code 3; the
+  // negotiation that would open a session passes from the same states.
+  auto& framework = MwFramework::getInstance();
+  for (int state : {0, 1, 2, 3}) {
+    SCOPED_TRACE("session state " + std::to_string(state));
+    framework.setSessionState(state);
+    expectRefusal(gateRefusal("a.do"), 3, kGateNoSessionMessage);
+    EXPECT_FALSE(gateRefusal("mwframework.do?act=handshake"));
+    expectPackage(MwCommunicationHelper::synchBusinessRequest("a.do", nullptr), 0, 3, "网络连接超时，请重新登录！");
+  }
+  // Open, logged in and logging out: business requests pass.
+  for (int state : {4, 6, 7}) {
+    framework.setSessionState(state);
+    EXPECT_FALSE(gateRefusal("a.do")) << "session state " << state;
+  }
+}
+
+TEST_F(BusinessRequestTest, WithoutANetworkTheGateRefusesTheNegotiationToo) {
+  // The session is open, so these refusals come from the network state alone.
+  auto& framework = MwFramework::getInstance();
+  framework.setCurrentNetworkState(0);
+  for (const char* path : {"a.do", "mwframework.do?act=handshake"}) {
+    SCOPED_TRACE(path);
+    expectRefusal(gateRefusal(path), 2, kGateNoNetworkMessage);
+  }
+  // The negotiation itself gives the refusal's package and record, and the session stays as it is.
+  testing::NotificationRecorder posted;
+  expectPackage(handshake(), 0, 2, "网络异常，请检查后重试！");
+  auto records = posted.analysisRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].httpcode, "-1");
+  EXPECT_EQ(framework.getSessionState(), 4);
+  // Wi-Fi and cellular both pass.
+  for (int network : {1, 2}) {
+    framework.setCurrentNetworkState(network);
+    EXPECT_FALSE(gateRefusal("a.do")) << "network state " << network;
+  }
+}
+
+TEST_F(BusinessRequestTest, AnUnknownNetworkHoldsRequestsUntilItIsKnown) {
+  // Longer than one step of the gate. The checks made while a call is held are no ASSERTs: leaving
+  // the test with network state 3 would wait for that call for ever.
+  constexpr std::chrono::milliseconds kHeld{300};
+  auto& framework = MwFramework::getInstance();
+  for (int known : {0, 1, 2}) {
+    SCOPED_TRACE("network state " + std::to_string(known));
+    framework.setCurrentNetworkState(3);
+    auto pending = std::async(std::launch::async, [] { return gateRefusal("a.do"); });
+    EXPECT_EQ(pending.wait_for(kHeld), std::future_status::timeout);
+    framework.setCurrentNetworkState(known);
+    auto refusal = pending.get();
+    if (known == 0) {
+      expectRefusal(refusal, 2, kGateNoNetworkMessage);
+    } else {
+      EXPECT_FALSE(refusal);
+    }
+  }
+
+  // A whole request is held the same way, then sent: its one record has the server's status.
+  testing::NotificationRecorder posted;
+  framework.setCurrentNetworkState(3);
+  auto pending = std::async(std::launch::async, [] {
+    return MwCommunicationHelper::asynchBusinessRequest("a.do?act=x", {{"A", 1}}, kCryptPlain);
+  });
+  EXPECT_EQ(pending.wait_for(kHeld), std::future_status::timeout);
+  EXPECT_TRUE(posted.analysisRecords().empty());
+  framework.setCurrentNetworkState(1);
+  EXPECT_TRUE(pending.get());
+  auto records = posted.analysisRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].httpcode, "200");
 }
 
 TEST_F(BusinessRequestTest, VerificationPictureOrTextAndItsFailures) {
@@ -247,6 +340,11 @@
   MwFramework::getInstance().setSessionState(0);
   EXPECT_FALSE(MwCommunicationHelper::downloadVCodePicture("vcode", nullptr, &error));
   EXPECT_EQ(error.code, 3);
+  // With the session open again and no network, the gate's other code comes back.
+  MwFramework::getInstance().setSessionState(4);
+  MwFramework::getInstance().setCurrentNetworkState(0);
+  EXPECT_FALSE(MwCommunicationHelper::downloadVCodePicture("vcode", nullptr, &error));
+  EXPECT_EQ(error.code, 2);
 }
 
 TEST_F(BusinessRequestTest, LogoutAnswersByState) {
